nyInteriorPointSolver should precondition properly when some of its variables are solved for negated and others are not. Today K gets the sign changes for such a problem, but the Cholesky factor handed to the preconditioner does not, whether it is read from the factor file or computed from the blocks. The conjugate gradients then work with the factor of a different matrix, which can cost many iterations. The factor should match the matrix being solved in both cases, a usable factor file should still count as used, and problems with no negated variable or only negated ones should behave as before.

The constructor turns a pair (-1, v) into (v, -1) and marks v in flipped, so that the variable is solved for with its sign reversed. K follows: an entry whose row and column differ in flipped is stored with the opposite sign. In matrix terms the solver works on D K D, where D is diagonal with -1 for the flipped variables and 1 for the others. The preconditioner does not follow. It gets its factor from setup, which reads the file, or from choleskyBlocks on the original blocks, and both give the factor L of K itself.

When no variable is flipped, or all are, D K D equals K and this does no harm. The trouble starts when only some are. That is a legitimate input: pairsFit takes m = n pairs that each name one variable of their own, on either side, and the quadratic problem driver uses that check before it uses this solver. A mixture of (v, -1) and (-1, v) therefore passes.

A two-variable case shows the size of it. Take K with 2 on the diagonal and 1 off it, and the pairs (0, -1) and (-1, 1). The stored K has -1 off the diagonal, while L has the rows 1.4142 and 0.7071, 1.2247, whose product L L^T has +1 there. Leaving the constraint weights aside, the preconditioned matrix has the eigenvalues 3 and 1/3 instead of 1 and 1, so its condition number is 9. With 1 on the diagonal and 0.99 off it, the condition number becomes 199 squared, or 39601. The better K couples the two groups of variables, the worse the present factor serves them.

The remedy needs no new factorisation. Since D times D is the identity, D L D is lower triangular, has the same positive diagonal as L, and multiplied by its transpose gives D K D. It is therefore the Cholesky factor of the matrix actually solved. In the first example only 0.7071 changes, to -0.7071, and the product then has 2, -1 and 2 in its lower triangle, exactly what m_K holds. The same rule turns K into D K D, so one helper, negateMixedEntries, can serve both triangles. K is then copied plainly from the blocks first and gets its signs afterwards, which yields the same values as today.

I could instead factorise sign-changed copies of the blocks whenever the signs are mixed. That would ignore a good factor file and repeat the cubic work that the file is there to save. Changing the signs is one pass over the packed triangle. Flipping the residual before each application and the result after it would also work, but that belongs in the preconditioner, and its weights are already given in terms of the normalised pairs.

The file path needs some care, because setup reads the file into the preconditioner itself and leaves me no chance to change signs. For mixed signs I load the file into a packed nyDenseMatrix, change the signs and pass the result to setupFromFactor. If load refuses the file, its data stays zero, as choleskyBlocks needs it, and the factor is computed from the blocks as in the present fallback. m_factorFromFile then still says whether the file was used. If the blocks cannot be factorised either, the preconditioner keeps its initial IDENTITY kind. setupFromFactor probably sorts the constraints on its own, since it already serves after a failed setup, but this should be confirmed.

When the signs are uniform, mixed is false, setup is called as before and no sign is touched. For mixed signs the conjugate gradients follow a different path, so the iterates can differ within the inner tolerances. The problem being solved stays the same.

A test should solve a small, strongly coupled problem with mixed pairs, once with a valid factor file and once with a missing one. It should compare both solutions with a reference and check that factorFromFile is true in the first case and false in the second. A case with only (-1, v) pairs should confirm that the dual form is unaffected.

@@ -15,6 +15,19 @@
 static size_t packedIndex(int row, int col)
 {
     return size_t(row) * (row + 1) / 2 + size_t(col);
+}
+
+// Turns the packed lower triangle A into D A D, D being diagonal with -1 for the flipped
+// variables and 1 for the others. The Cholesky factor L of K so becomes that of D K D.
+static void negateMixedEntries(const std::vector<char>& flipped, double* lower)
+{
+    const int n = int(flipped.size());
+    for (int i = 0; i < n; ++i) {
+        double* row = lower + packedIndex(i, 0);
+        for (int k = 0; k < i; ++k)
+            if (flipped[k] != flipped[i])
+                row[k] = -row[k];
+    }
 }
 
 nyInteriorPointSolver::nyInteriorPointSolver(int n, int m, const nyNodePair* pairs,
@@ -35,6 +48,9 @@
             p.second = -1;
         }
     }
+    // With no variable negated, or all of them, K and its factor keep their signs.
+    const auto negated = std::count(flipped.begin(), flipped.end(), char(1));
+    const bool mixed = negated > 0 && negated < n;
     m_first.resize(size_t(m));
     m_second.resize(size_t(m));
     for (int j = 0; j < m; ++j) {
@@ -58,23 +74,29 @@
         const int size = blockSizes[b];
         const double* block = blocks[b]->data.data();
         for (int l = 0; l < size; ++l)
-            for (int h = 0; h <= l; ++h) {
-                const int row = offset + l, col = offset + h;
-                const double sign = flipped[row] == flipped[col] ? 1.0 : -1.0;
-                m_K[packedIndex(row, col)] = sign * block[size_t(l) * size + h];
-            }
+            for (int h = 0; h <= l; ++h)
+                m_K[packedIndex(offset + l, offset + h)] = block[size_t(l) * size + h];
         offset += size;
     }
+    if (mixed)
+        negateMixedEntries(flipped, m_K.data());
 
     m_preconditioner = std::make_unique<nyCholFullPreconditioner>(n, m, m_pairs.data(), factorPath);
     m_pcg = std::make_unique<nyPcgSolver>(n, 10.0, 1.0, m_preconditioner.get());
-    m_factorFromFile = m_preconditioner->setup(nyCholFullPreconditioner::CHOL_FULL);
+    // The file and the blocks know nothing of negated variables: when only some are negated,
+    // the factor is loaded here and changes its signs as K did.
+    m_factorFromFile = !mixed && m_preconditioner->setup(nyCholFullPreconditioner::CHOL_FULL);
     if (!m_factorFromFile) {
+        nyDenseMatrix packed = nyDenseMatrix::packed(n);
+        if (mixed)
+            m_factorFromFile = packed.load(factorPath);
         // Without a usable factor file the preconditioner gets the factor of K computed here,
         // so that a missing or stale cache costs time, not the result.
-        nyDenseMatrix packed = nyDenseMatrix::packed(n);
-        if (choleskyBlocks(blockSizes, blocks, packed) == 0)
+        if (m_factorFromFile || choleskyBlocks(blockSizes, blocks, packed) == 0) {
+            if (mixed)
+                negateMixedEntries(flipped, packed.data.data());
             m_preconditioner->setupFromFactor(packed.data.data());
+        }
     }
 
     m_H = m_K;
